The tray menu takes its list of running apps when it is about to show and then leaves it alone. If an app ends while the menu is open, its quit item stays and does nothing when clicked. If an app starts, it has no quit item until the menu is opened again. The app section should follow the running apps after the menu is built, including while it is open, whether we or the desktop draw it. Quit items of apps that keep running should survive an update, so the user's place in the menu is not lost. A freshly opened menu should look as it does today.

The constructor connects `aboutToShow` of `m_statusMenu` to `rebuildStatusMenu`, and its comment promises a menu that lists the apps running at that moment. That is also the limit of the present code. `rebuildStatusMenu` clears the menu, reads `m_monitor.runningApps()` once, filters and sorts the result, and appends one action per app. Nothing in that function reacts to a later change, so the open menu is a snapshot.

The snapshot goes stale easily. `WindowMonitor` follows launches and ends and also refreshes every 5 seconds, so it often learns of a change while the user is still reading the menu. A leftover quit item is harmless but useless: it stores the process identifier, and the comment in `makeQuitItem` says that quitting looks the identifier up again and skips a process that has gone. The user clicks and nothing happens. The opposite case is a newly started app that cannot be quit from the open menu.

Take an open menu with Editor, Mail and Terminal. Under the present lines the section is the "Running Apps" heading, then "Quit Editor", a spacer, "Quit Mail", a spacer and "Quit Terminal". If Mail ends, all three quit items remain. Under the new lines the section becomes the heading, "Quit Editor", one spacer and "Quit Terminal", and the actions for Editor and Terminal are the same `QAction` objects as before. If Calendar then starts, its item goes in at the top, and Editor, which was the first row, gains a spacer above it.

The obvious shortcut is to call `rebuildStatusMenu` whenever the monitor reports a change. I decide against it because `clear()` destroys every action. `QMenu` then forgets its highlighted item, and a desktop that draws the exported menu sees a completely new set of items, so a click that is already on its way may refer to an action that no longer exists. An update that touches only the rows that differ avoids this for the apps that keep running.

So I want a small object that knows what the section currently contains. `AppsSection` holds the heading or the "No Apps Running" line, plus a list of rows with the app, its quit item and the spacer above it. Its `show` function takes the wanted list and brings the menu to that state. A full rebuild uses the same function on an empty section, which leaves a single piece of code that decides how the section looks.

The class has to live inside this source file, because the header stays as it is and I cannot give `AppDelegate` new members. The pieces of the section still come from the delegate's private functions, since `addHeader` and `addSpacer` choose between a plain item and a custom view depending on who draws the menu. I therefore pass them in as callbacks. `addItem`, `addHeader` and `addSpacer` each append one action to the end of the menu, and `place` takes that last action and moves it to its position with `insertAction`.

The position is fixed by the separator below the section. `rebuildStatusMenu` now creates that separator before the section has any content, and everything is inserted above it. The finished order is unchanged: title, separator, app section, separator, "Open Quellory", separator, "Quit". The texts and their translation context are unchanged too, because `quitTitle` calls `AppDelegate::tr` with the same source string.

The separator also answers the lifetime question. `Observation::rearming` takes an owner and runs nothing once that owner is gone, so I make the separator the owner. `clear()` destroys it, both at the next rebuild and in `removeStatusItem`, and the old section stops being updated at the same moment its actions disappear. I need no flag for whether the menu is open. This matters for a desktop-drawn menu, for which `isVisible()` on our `QMenu` is probably not a usable answer.

The reaction runs on a later main-thread turn, and changes that arrive together cause one update. That suits a menu: several apps ending at logout or in a script should not make it resize several times. Only the rows that differ are inserted, moved or removed, and updating a closed menu is cheap enough that I see no reason to suppress it.

Rows are matched by the app's handle and not by the process identifier. The platform hands out the same handle for as long as an app runs, so a process identifier reused by another app correctly gets a new row. The row keeps only a `weak_ptr`, because `WindowMonitor` remembers processes while their handles live, and a menu that kept ended apps alive could disturb that. An expired pointer locks to null, which never matches a listed app, so the row is dropped.

Order needs some care. The sort is stable and compares current names, so a surviving app can change places if its name has changed or if the monitor's order among equal names has. `showRow` searches from the wanted position onwards and moves such a row instead of creating a second one. It also sets the text again from `quitTitle`, so that the visible names agree with the order. Icons of surviving rows are left until the next showing.

Removal must not be too eager. An action may still be delivering its own signal, so `discard` takes it out of the menu at once but destroys it with `deleteLater`, and only if the menu is its parent. This is the same ownership rule that `QMenu::clear` follows. The last app ending is a special case: all rows go, and the heading is replaced by the disabled "No Apps Running" line. The reverse happens when the first app appears.

One consequence I accept is that rows can shift while the pointer is over the menu, because a new app is inserted in name order. Appending new apps at the end would avoid some of that, but the open menu would then disagree with the one shown a moment later.

A test should build the menu, keep the action pointers for two apps, end a third one between them, let the scheduler run, and check that both pointers are still in `actions()` with exactly one spacer between them. It should also start an app that sorts first, go down to no apps and back up, and repeat this with `setMenuDrawnByDesktop(true)`, where the spacers are separators. Finally, it should remove the status item, change the running apps, and check that the menu stays empty.

@@ -4,8 +4,9 @@
  * main window's close. The activation policy is Regular while the window is visible or the tray
  * icon is off, and Accessory when only the tray icon remains. A tray click makes it Regular for
  * the menu's lifetime, and menuDidClose puts it back. The tray menu is rebuilt each time it is
- * about to show, with one quit item per running app. quitQuellory's flag lets the close filter
- * pass the final close.
+ * about to show, with one quit item per running app; from then on its app section follows the
+ * running apps, also while the menu is open. quitQuellory's flag lets the close filter pass the
+ * final close.
  */
 #include "AppDelegate.h"
 
@@ -23,10 +24,14 @@
 #include "views/MainView.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QSystemTrayIcon>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,141 @@
 // Menu icons are scaled to fit this square, keeping their aspect ratio.
 constexpr int menuIconSize = 18;
 
+// The apps that the menu offers to quit, in the order it shows them.
+QList<RunningApplicationPtr> listedApps(const QList<RunningApplicationPtr> &runningApps,
+                                        const QString &ownID) {
+    QList<RunningApplicationPtr> apps;
+    for (const RunningApplicationPtr &app : runningApps) {
+        // The program itself and the identifier above are not offered for quitting.
+        if (app->bundleIdentifier() != ownID && app->bundleIdentifier() != finderBundleID)
+            apps.append(app);
+    }
+    const QCollator collator = UserCollation::caseInsensitive();
+    // Apps without a name sort as the empty string, and the stable sort keeps the monitor's order
+    // among equal names.
+    std::stable_sort(apps.begin(), apps.end(), [&collator](const auto &a, const auto &b) {
+        return collator.compare(a->localizedName().value_or(QString()),
+                                b->localizedName().value_or(QString())) < 0;
+    });
+    return apps;
+}
+
+QString quitTitle(const RunningApplicationPtr &application) {
+    // The name falls back to the bundle identifier, then to an empty string.
+    const QString name =
+        application->localizedName().value_or(application->bundleIdentifier().value_or(QString()));
+    return LiteralText::forShortcutMarks(AppDelegate::tr("Quit %1").arg(name));
+}
+
+// The tray menu's part about the running apps: a heading and one quit item per app, or a single
+// line when there is none. It lies directly above the separator given as its end. show() touches
+// only what differs, so the items of apps that keep running survive in an open menu.
+class AppsSection {
+public:
+    // What the section is made of. The add functions append exactly one action to the menu;
+    // makeQuitItem returns an action that is not in the menu yet.
+    struct Parts {
+        std::function<void()> addHeading;
+        std::function<void()> addEmptyLine;
+        std::function<void()> addSpacer;
+        std::function<QAction *(const RunningApplicationPtr &)> makeQuitItem;
+    };
+
+    AppsSection(QMenu &menu, QAction *end, Parts parts)
+        : m_menu(menu), m_end(end), m_parts(std::move(parts)) {}
+
+    void show(const QList<RunningApplicationPtr> &apps) {
+        removeRowsExcept(apps);
+        showTitle(apps.isEmpty());
+        for (qsizetype i = 0; i < apps.size(); ++i)
+            showRow(i, apps[i]);
+        updateSpacers();
+    }
+
+private:
+    struct Row {
+        // Weak, so that the menu does not keep the handle of an ended app alive.
+        std::weak_ptr<RunningApplication> application;
+        QAction *item = nullptr;
+        QAction *spacer = nullptr; // above the item; the first row has none
+
+        QAction *top() const { return spacer ? spacer : item; }
+    };
+
+    void removeRowsExcept(const QList<RunningApplicationPtr> &apps) {
+        for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
+            // An expired handle gives null, which is never among the apps.
+            if (apps.contains(m_rows[i].application.lock()))
+                continue;
+            const Row row = m_rows.takeAt(i);
+            discard(row.spacer);
+            discard(row.item);
+        }
+    }
+
+    // Only called with a new value of isEmpty while there are no rows, so the end is right below.
+    void showTitle(bool isEmpty) {
+        if (m_title && m_titleIsEmptyLine == isEmpty)
+            return;
+        discard(m_title);
+        m_title = place(isEmpty ? m_parts.addEmptyLine : m_parts.addHeading, m_end);
+        m_titleIsEmptyLine = isEmpty;
+    }
+
+    // Puts the app's row at the index; the rows before it are already in place.
+    void showRow(qsizetype index, const RunningApplicationPtr &app) {
+        qsizetype from = index;
+        while (from < m_rows.size() && m_rows[from].application.lock() != app)
+            ++from;
+        const bool isKnown = from < m_rows.size();
+        if (!isKnown || from != index) {
+            Row row = isKnown ? m_rows.takeAt(from) : Row{app, m_parts.makeQuitItem(app), nullptr};
+            // A moved row leaves its spacer behind; updateSpacers gives it a new one.
+            discard(std::exchange(row.spacer, nullptr));
+            m_menu.insertAction(index < m_rows.size() ? m_rows[index].top() : m_end, row.item);
+            m_rows.insert(index, row);
+        }
+        // The order follows the current names, so the texts do too.
+        m_rows[index].item->setText(quitTitle(app));
+    }
+
+    // Spacers go between items, never before the first.
+    void updateSpacers() {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            Row &row = m_rows[i];
+            if (i == 0)
+                discard(std::exchange(row.spacer, nullptr));
+            else if (!row.spacer)
+                row.spacer = place(m_parts.addSpacer, row.item);
+        }
+    }
+
+    // Lets add append its action, then moves that action directly above another one.
+    QAction *place(const std::function<void()> &add, QAction *below) {
+        add();
+        QAction *added = m_menu.actions().constLast();
+        m_menu.insertAction(below, added);
+        return added;
+    }
+
+    void discard(QAction *action) {
+        if (!action)
+            return;
+        m_menu.removeAction(action);
+        // Like QMenu::clear, destroys only what the menu owns; later, because the action may still
+        // be delivering a signal.
+        if (action->parent() == &m_menu)
+            action->deleteLater();
+    }
+
+    QMenu &m_menu;
+    QAction *m_end;
+    Parts m_parts;
+    QAction *m_title = nullptr; // the heading, or the line that says there are no apps
+    bool m_titleIsEmptyLine = false;
+    QList<Row> m_rows;
+};
+
 } // namespace
 
 AppDelegate::AppDelegate(AppSettings &settings, WindowMonitor &monitor, AppCatalog &catalog,
@@ -43,7 +183,8 @@
                          const ApplicationBundles &bundles, QObject *parent)
     : QObject(parent), m_settings(settings), m_monitor(monitor), m_catalog(catalog), m_icons(icons),
       m_workspace(workspace), m_scheduler(scheduler), m_bundles(bundles) {
-    // Rebuilt on each showing, so the menu lists the apps running at that moment.
+    // Rebuilt on each showing, so that every name and icon is fresh; after that only the app
+    // section changes, as apps come and go.
     connect(&m_statusMenu, &QMenu::aboutToShow, this, &AppDelegate::rebuildStatusMenu);
     // Lets menuDidClose restore the policy changed by statusBarButtonClicked.
     connect(&m_statusMenu, &QMenu::aboutToHide, this, &AppDelegate::menuDidClose);
@@ -164,6 +305,7 @@
     m_statusItem = std::make_unique<QSystemTrayIcon>();
     // The menu belongs to the delegate, not to the tray icon.
     m_statusItem->setContextMenu(&m_statusMenu);
+    // Filled before the first showing, since a desktop that draws the menu may read it earlier.
     rebuildStatusMenu();
     connect(m_statusItem.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -187,6 +329,7 @@
         m_statusItem->hide();
         m_statusItem.reset();
     }
+    // Destroys the app section's end as well, so the emptied menu no longer follows the apps.
     m_statusMenu.clear();
 }
 
@@ -199,6 +342,8 @@
     m_statusItem->setToolTip(statusAccessibilityLabel(count));
 }
 
+// addItem, addHeader and addSpacer each append exactly one action: AppsSection takes the menu's
+// last action after such a call and moves it into place.
 QAction *AppDelegate::addItem(const QString &text) {
     return m_statusMenu.addAction(LiteralText::forShortcutMarks(text));
 }
@@ -220,37 +365,30 @@
 }
 
 void AppDelegate::rebuildStatusMenu() {
-    // Every earlier item is removed first, since this runs on each showing.
+    // Every earlier item is removed first, since this runs on each showing. The earlier section's
+    // end goes with them, and so does the observation it owns.
     m_statusMenu.clear();
     addHeader(QStringLiteral("Quellory"));
     m_statusMenu.addSeparator();
 
-    const QString ownID = AppCatalog::ownBundleIdentifier(m_bundles);
-    QList<RunningApplicationPtr> apps;
-    for (const RunningApplicationPtr &app : m_monitor.runningApps()) {
-        // The program itself and the identifier above are not offered for quitting.
-        if (app->bundleIdentifier() != ownID && app->bundleIdentifier() != finderBundleID)
-            apps.append(app);
-    }
-    const QCollator collator = UserCollation::caseInsensitive();
-    // Apps without a name sort as the empty string, and the stable sort keeps the monitor's order
-    // among equal names.
-    std::stable_sort(apps.begin(), apps.end(), [&collator](const auto &a, const auto &b) {
-        return collator.compare(a->localizedName().value_or(QString()),
-                                b->localizedName().value_or(QString())) < 0;
-    });
-    if (apps.isEmpty()) {
-        addItem(tr("No Apps Running"))->setEnabled(false);
-    } else {
-        addHeader(tr("Running Apps"));
-        for (qsizetype i = 0; i < apps.size(); ++i) {
-            // Spacers go between items, never before the first.
-            if (i > 0)
-                addSpacer();
-            m_statusMenu.addAction(makeQuitItem(apps[i]));
-        }
-    }
-    m_statusMenu.addSeparator();
+    // The separator below the app section comes first: the section inserts its items above it.
+    QAction *sectionEnd = m_statusMenu.addSeparator();
+    AppsSection::Parts parts;
+    parts.addHeading = [this] { addHeader(tr("Running Apps")); };
+    parts.addEmptyLine = [this] { addItem(tr("No Apps Running"))->setEnabled(false); };
+    parts.addSpacer = [this] { addSpacer(); };
+    parts.makeQuitItem = [this](const RunningApplicationPtr &app) { return makeQuitItem(app); };
+    const auto section =
+        std::make_shared<AppsSection>(m_statusMenu, sectionEnd, std::move(parts));
+    const auto showRunningApps = [this, section] {
+        section->show(
+            listedApps(m_monitor.runningApps(), AppCatalog::ownBundleIdentifier(m_bundles)));
+    };
+    showRunningApps();
+    // Owned by the separator, so the section is followed exactly as long as it is in the menu.
+    Observation::rearming(sectionEnd, m_scheduler,
+                          {ObservedProperty(&m_monitor, &WindowMonitor::runningAppsChanged)},
+                          showRunningApps);
     connect(addItem(tr("Open Quellory")), &QAction::triggered, this, &AppDelegate::openAppFromMenu);
     m_statusMenu.addSeparator();
     QAction *quit = addItem(tr("Quit"));
@@ -259,10 +397,7 @@
 }
 
 QAction *AppDelegate::makeQuitItem(const RunningApplicationPtr &application) {
-    // The name falls back to the bundle identifier, then to an empty string.
-    const QString name =
-        application->localizedName().value_or(application->bundleIdentifier().value_or(QString()));
-    auto *item = new QAction(LiteralText::forShortcutMarks(tr("Quit %1").arg(name)), &m_statusMenu);
+    auto *item = new QAction(quitTitle(application), &m_statusMenu);
     // Stores the process identifier rather than the app, so quitting looks it up again and skips a
     // process that has already gone.
     item->setData(application->processIdentifier());
